When compressed data is cut short, output that zlib has already decoded can be lost. TDecompressionStream::Read returns fewer bytes in small reads than in one large read of the same source. InflateEntry can refuse a cut entry as cut short only because its result had to grow, although zlib still holds the missing bytes. The bytes delivered should depend on the data, not on buffer sizes. Entries that really lack bytes must still fail with the same reason. A Read repeated after a zlib failure should raise again, even when the source is used up, instead of returning 0.

Both readers in this code treat z.avail_in == 0 as "zlib needs more input". That is only half true. Unless it meets the end of the stream, a dictionary request or an error, inflate stops for one of two reasons: it has run out of input, or it has run out of output room. When the output fills up in the middle of a match, zlib may already have taken the last input byte and still owe the rest of that match. A few bits it has taken but not yet decoded may also stand for further matches.

In TDecompressionStream::Read the loop asks Source for a chunk whenever avail_in is 0, and returns count - room at once if Source has nothing. Any output zlib still owes at that moment is never requested. The caller sees a short read, takes it as the end, and the decoded bytes are gone.

A source of five bytes shows it: 78 9C 4B 1C 05. This is a zlib header, then a fixed Huffman block with the literal 'a' and one match of length 258 at distance 1, cut off right after the match. It decodes to 259 bytes. Read with a count of 300 returns 259 under the present lines, because there is enough output room for everything in a single inflate call.

Now take the same source with a count of 100. The first Read returns 100, and zlib has taken all five bytes by then. The second Read finds avail_in at 0, gets nothing from Source and returns 0. The caller ends up with 100 bytes instead of 259. Under the new lines the calls return 100, 100, 59 and then 0, which adds up to what the single large read gives.

InflateEntry has the same flaw in a rarer form. It raises "the compressed data is cut short" as soon as avail_in is 0 and consumed equals inputSize. If room equals u from the start, that does no harm, because pending output implies a full result and the loop has ended. It matters when room starts below u, which happens when u is larger than four times the stored size plus 1 MiB.

For example, extend that fixed block to one literal and 4170 matches of 258 bytes, and cut it after the byte that completes the last match. The stored data is 6780 bytes and decodes to 1,075,861 bytes. With u at that value, room starts at 1,075,696. The first inflate call fills it and takes all the input, and the present code then raises, although zlib still owes exactly the missing 165 bytes. The five-byte source with u at 259 passes today, so whether a cut entry is accepted depends on the first size guess.

The cure is to call inflate without input once the input has run out, and to let zlib say whether it has anything left. With no input and nothing to give, inflate returns Z_BUF_ERROR. InflateStep currently turns every negative status into an exception, so it has to tell this harmless answer apart from a real failure. A bool cannot carry three results, so I want a small enum: progress, starved, or ended.

I make the starved test narrow. It applies only if there was no input before the call, nothing was given, and the status is Z_OK or Z_BUF_ERROR. A call that had input and still made no progress raises as it does now, and so do a request for a preset dictionary and corrupt data. The order of the checks does not change which exception those cases give.

Both callers also repeat the same arithmetic around InflateStep: clamp the room to INT_MAX, set next_out and avail_out, then work out what was given. The new starved test needs the amount given as well, so I move this into InflateStep and have it advance produced. Read then counts upwards as InflateEntry already does, and the two loops differ only in how they get input, in the growing of the result in InflateEntry, and in what starvation means to them.

For Read, starvation means the end of Source, and a short count remains the right answer. It can only arise there after Source.Read has returned nothing, since otherwise a chunk has just been loaded. For InflateEntry, starvation means the entry lacks bytes, so it raises with the same "cut short" reason. An empty stored span with a positive u reaches that reason too, one inflate call later than before.

One alternative is to drain zlib before asking for each new chunk. That would cost an extra inflate call at every chunk boundary in healthy data, only to learn that there is nothing pending. Asking for input first and calling without it only when none is left keeps the sequence of calls for complete streams as it is. Another alternative, making the first result in InflateEntry large enough for u, would give up the protection against implausible claims and would do nothing for Read.

A caller can notice one more difference. After zlib has reported corrupt data or asked for a dictionary, a further Read with the input used up returns 0 today, because inflate is not reached. Now inflate is called, repeats its verdict, and Read raises again. I think that is better, since a 0 there looks like a clean end. Likewise, leftover bits that turn out to be invalid now raise in small reads, as they already do in a large one.

In InflateEntry the result may now grow once more after the last input byte has been handed over, if the output has landed exactly on room. The growth rule is still doubling, capped at u, so the cost stays in proportion to what zlib has already produced. The loop still ends, because each pass either makes progress, ends the stream, or finds zlib starved and raises. The comment above the function should describe this last phase.

A test should read the five-byte source with counts of 1, 100 and 300 and expect 259 bytes in total each time, followed by 0. For InflateEntry it should build the 6780-byte entry and expect success with u at 1,075,861, and the "cut short" reason with u one higher. The same five-byte source with u at 260 should also fail with that reason. A second Read after corrupt data with the source used up should raise EDecompressionError again. Pelican.cpp passes an entry's declared size to InflateEntry, so complete archives should give the same bytes as before.

@@ -25,19 +25,42 @@
   throw EDecompressionError(kZlibError, std::move(reason));
 }
 
-// One call of inflate on what z holds, and the failures every reader of a
-// zlib stream shares: what zlib refuses, and a stream that can make no
-// progress (a preset dictionary asked for: calling again would spin
-// forever). Answers true at the end of the zlib stream.
-bool InflateStep(z_stream& z) {
+// What one call of inflate came to.
+enum class InflateOutcome {
+  Progress,  // input taken or output given; there may be more
+  Starved,   // called without input, and zlib holds no more output
+  Ended,     // the end of the zlib stream
+};
+
+// One call of inflate on the input z holds. The output goes to output, which
+// has size bytes, from produced on; produced advances by what zlib gives.
+//
+// z may be without input: zlib can have taken all of it and still owe output
+// that did not fit the last call (the rest of a match, codes among the bits
+// it keeps). Starved says that nothing is owed any more.
+//
+// Raises the failures every reader of a zlib stream shares: what zlib
+// refuses, and a stream that can make no progress although it has input (a
+// preset dictionary asked for: calling again would spin forever).
+InflateOutcome InflateStep(z_stream& z, Bytef* output, std::int64_t size,
+                           std::int64_t& produced) {
+  const uInt offered = static_cast<uInt>(std::min<std::int64_t>(size - produced, INT_MAX));
   const uInt inputBefore = z.avail_in;
-  const uInt outputBefore = z.avail_out;
+  z.next_out = output + produced;
+  z.avail_out = offered;
   const int status = inflate(&z, Z_NO_FLUSH);
+  const uInt given = offered - z.avail_out;
+  produced += given;
+  if (status == Z_STREAM_END) return InflateOutcome::Ended;
+  if (status == Z_NEED_DICT) RaiseZlibError("a preset dictionary is needed");
+  const bool stalled = z.avail_in == inputBefore && given == 0;
+  // Z_BUF_ERROR without input is no failure, only zlib asking for more.
+  if (stalled && inputBefore == 0 && (status == Z_OK || status == Z_BUF_ERROR)) {
+    return InflateOutcome::Starved;
+  }
   if (status < 0) RaiseZlibError(z.msg != nullptr ? z.msg : "");
-  if (status == Z_STREAM_END) return true;
-  if (status == Z_NEED_DICT) RaiseZlibError("a preset dictionary is needed");
-  if (z.avail_in == inputBefore && z.avail_out == outputBefore) RaiseZlibError();
-  return false;
+  if (stalled) RaiseZlibError();
+  return InflateOutcome::Progress;
 }
 
 }  // namespace
@@ -81,26 +104,27 @@
   if (count <= 0) return 0;
   z_stream& z = *ZStream;
   auto* out = static_cast<Bytef*>(buffer);
-  std::int64_t room = count;
+  std::int64_t produced = 0;
   // Another user of Source may have moved it.
   if (Source.Position() != SourcePosition) Source.SetPosition(SourcePosition);
-  while (room > 0) {
+  while (produced < count) {
     if (z.avail_in == 0) {
       const std::int64_t n = Source.Read(InputBuffer.get(), kZlibChunkSize);
-      if (n <= 0) return count - room;
-      z.next_in = reinterpret_cast<Bytef*>(InputBuffer.get());
-      z.avail_in = static_cast<uInt>(n);
-      SourcePosition = Source.Position();
-      if (AfterChunkRead) AfterChunkRead(*this);
-    }
-    const uInt offered = static_cast<uInt>(std::min<std::int64_t>(room, INT_MAX));
-    z.next_out = out + (count - room);
-    z.avail_out = offered;
-    const bool ended = InflateStep(z);
-    room -= offered - z.avail_out;
-    if (ended) return count - room;
-  }
-  return count;
+      // At the end of Source zlib is called all the same, without input: it
+      // may still owe output that did not fit the caller's last buffer.
+      if (n > 0) {
+        z.next_in = reinterpret_cast<Bytef*>(InputBuffer.get());
+        z.avail_in = static_cast<uInt>(n);
+        SourcePosition = Source.Position();
+        if (AfterChunkRead) AfterChunkRead(*this);
+      }
+    }
+    // Starved means that Source has ended before the zlib stream: what there
+    // was has been given, and the count says so.
+    const InflateOutcome outcome = InflateStep(z, out, count, produced);
+    if (outcome != InflateOutcome::Progress) break;
+  }
+  return produced;
 }
 
 std::int64_t TDecompressionStream::Write(const void*, std::int64_t) {
@@ -160,11 +184,14 @@
 
 // The decompression stream's steps without its copies: the input chunks are
 // taken where they lie in stored, and zlib writes straight into the result,
-// which grows with the output (never ahead of what the input can give).
+// which grows with the output (only once zlib has filled it).
 // zlib is called on the same input chunks, with output room up to u, so it
 // produces and refuses exactly what reading the decompression stream in
-// chunks would. An entry is whole only when it inflates to exactly u bytes:
-// data that ends first is a corrupt entry, not a shorter one.
+// chunks would. Once the stored bytes are used up zlib is called without
+// input until it owes nothing more: whether an entry is cut short depends on
+// its data, not on where the result last had to grow. An entry is whole only
+// when it inflates to exactly u bytes: data that ends first is a corrupt
+// entry, not a shorter one.
 std::vector<std::byte> InflateEntry(std::int32_t u, std::span<const std::byte> stored) {
   if (u > kMaxInflatedEntrySize) RaiseZlibError("the entry's size is too large");
   std::vector<std::byte> result;
@@ -181,8 +208,7 @@
   std::int64_t room = std::min<std::int64_t>(u, 4 * inputSize + kPlausibleSlack);
   result.resize(static_cast<std::size_t>(room));
   while (produced < u) {
-    if (z.avail_in == 0) {
-      if (consumed == inputSize) RaiseZlibError("the compressed data is cut short");
+    if (z.avail_in == 0 && consumed < inputSize) {
       const std::int64_t n = std::min(kZlibChunkSize, inputSize - consumed);
       z.next_in = const_cast<Bytef*>(input + consumed);
       z.avail_in = static_cast<uInt>(n);
@@ -192,12 +218,14 @@
       room = std::min<std::int64_t>(u, 2 * room);
       result.resize(static_cast<std::size_t>(room));
     }
-    const uInt offered = static_cast<uInt>(std::min<std::int64_t>(room - produced, INT_MAX));
-    z.next_out = reinterpret_cast<Bytef*>(result.data()) + produced;
-    z.avail_out = offered;
-    const bool ended = InflateStep(z);
-    produced += offered - z.avail_out;
-    if (ended) break;
+    // The result may have moved when it grew, so its place is taken anew.
+    auto* output = reinterpret_cast<Bytef*>(result.data());
+    const InflateOutcome outcome = InflateStep(z, output, room, produced);
+    // Only after the last stored byte is zlib ever without input.
+    if (outcome == InflateOutcome::Starved) {
+      RaiseZlibError("the compressed data is cut short");
+    }
+    if (outcome == InflateOutcome::Ended) break;
   }
   if (produced < u) {
     RaiseZlibError(FormatText("the data inflates to %lld bytes, not %d",
